The view angle and the near and far clipping planes of the 3D views are fixed at 45 degrees, 0.2 and 400. Someone who wants a wider view or a deeper scene has to rebuild the program. Let the ini file set them in section "SCENE" with the keys "field_of_view" (degrees, 1 to 170), "near_plane" and "far_plane" (scene units), read when the render context object is constructed. A missing or unusable value falls back to today's number. If the far plane does not lie beyond the near plane, both planes fall back. Without these keys the projection stays as it is.

SetProjection passes literals to gluPerspective: 45.0 degrees for the vertical angle, 0.2f for the near plane and 400.0 for the far plane. Only the aspect ratio follows the window. Geometry farther than 400 units from the eye is clipped, and the amount of scene that fits at a given distance cannot be changed without a rebuild. The constructor already takes the stereo eye values from the ini file, so the lens can be configured in the same way.

I read the three settings once in the constructor, next to "eyeangle" and "eyeoffset". Reading them inside SetProjection would also work, but it would repeat three text lookups and conversions on each call, which probably means for every frame. The consequence is that a changed ini value takes effect when the render context object is next constructed, just as it does for the eye values. The natural home for the result would be a class member, but that needs a change to the class declaration. Since the program has one render context, a file-local struct is enough. The constructor assigns it every time, even when there is no ini file, so a second object in a test does not inherit the lens of the first.

I choose the section "SCENE" and not "3D", because "3D" holds the stereo eye values, while the lens applies to the main view as well. The names follow the lower-case style with underscores that "SCENE" already uses for keys such as "grid_xy_show". Both stereo views get the same lens, which they need in order to match.

GetFloat returns 0 for a missing key and also for a value that is not finite. Zero is not usable for any of the three settings, so one test per value covers absence and nonsense together. The angle has to lie between 1 and 170 inclusive, because near 0 or 180 degrees the perspective matrix degenerates. A plane has to be greater than 0. A rejected number is replaced without a message, and I accept that because the view then simply looks as it does today.

The planes also have to be checked as a pair, after the defaults have been filled in. Suppose the file sets "near_plane" to 500 and says nothing about the far plane. The far plane is then the default 400, which lies in front of the near plane, and gluPerspective would build a reversed depth range. In that case both planes return to 0.2 and 400. Resetting only one of them could still leave a bad pair: with 500 and 450 in the file, restoring only the far plane gives 500 and 400.

Take a window of 640 by 480 and a point 30 units in front of the eye. Today the visible half height there is 30 times the tangent of 22.5 degrees, about 12.4 units, whatever the ini file says. With "field_of_view" at 60 it becomes 30 times the tangent of 30 degrees, about 17.3 units. With "far_plane" at 1000 and no other key, the call receives 45, 0.2 and 1000, so an object 600 units away is no longer clipped. A "field_of_view" of 200 is refused and gives 45 again.

The defaults are floats, and that does not alter the present projection: 45 and 400 are exact in single precision, and the near plane is already written as 0.2f. A very small near plane combined with a large far plane costs depth precision in the 24-bit buffer, but that is a trade the user makes knowingly. It still has to be checked whether the mouse navigation assumes the 45-degree angle when it converts pixels into scene units. If it does, dragging would feel slightly faster or slower under another angle.

A test should read the projection matrix back in a frame observer, where the context is current. Without the keys it should match the matrix for 45, 0.2 and 400. With 60 degrees its second diagonal element should be about 1.73 instead of 2.41. Further cases worth pinning down are a far plane on its own, a near plane of 500 on its own, the angles 1 and 170 as accepted limits, and an object constructed without an ini file after one that had custom values.

@@ -5,7 +5,8 @@
  * m_nCurrent and m_hCurrentWnd carry the selected window between these steps, so SelectWindow has
  * to succeed before the others are of use. CreateContext comes first, since it notes the thread
  * that later calls are checked against. A closed window turns the pointers in its record null, and
- * the next successful selection removes that record.
+ * the next successful selection removes that record. The view angle and the clipping planes of the
+ * projection can be set in the ini file; the constructor reads them once for all windows.
  */
 #include "scene/openglfunctions.h"
 
@@ -85,6 +86,46 @@
                  static_cast<int>(std::lround(window->height() * ratio)));
 }
 
+// The lens all views share: the vertical view angle in degrees and the distances of the clipping
+// planes from the eye in scene units. The values here hold where the ini file gives no usable one.
+struct lensSettings {
+    float fieldOfView = 45.0f;
+    float nearPlane = 0.2f;
+    float farPlane = 400.0f;
+};
+
+// Toward 0 and 180 degrees the perspective matrix degenerates.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 170.0f;
+
+// Reads "SCENE"/"field_of_view", "near_plane" and "far_plane". A missing key reads as 0, which is
+// unusable for all three, so it needs no test of its own.
+lensSettings ReadLens()
+{
+    const lensSettings defaults{};
+    if (!theIniFile)
+        return defaults;
+    lensSettings lens;
+    const float fieldOfView = theIniFile->GetFloat("SCENE", "field_of_view");
+    if (fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView)
+        lens.fieldOfView = fieldOfView;
+    const float nearPlane = theIniFile->GetFloat("SCENE", "near_plane");
+    if (nearPlane > 0.0f)
+        lens.nearPlane = nearPlane;
+    const float farPlane = theIniFile->GetFloat("SCENE", "far_plane");
+    if (farPlane > 0.0f)
+        lens.farPlane = farPlane;
+    // The planes are judged as a pair: a near plane of 500 alone would lie behind the default far
+    // plane of 400, and then both defaults return.
+    if (lens.farPlane <= lens.nearPlane) {
+        lens.nearPlane = defaults.nearPlane;
+        lens.farPlane = defaults.farPlane;
+    }
+    return lens;
+}
+
+lensSettings theLens;
+
 }  // namespace
 
 COpenGLFunctions::COpenGLFunctions()
@@ -95,6 +136,8 @@
         m_eyeAngle = theIniFile->GetFloat("3D", "eyeangle");
         m_eyeOffset = theIniFile->GetFloat("3D", "eyeoffset");
     }
+    // Assigned without an ini file too, so that no lens of an earlier object remains.
+    theLens = ReadLens();
     m_pScene = std::make_unique<COpenGLScene>();
 }
 
@@ -349,8 +392,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The casts keep the aspect ratio from being an integer division: 640 by 480 gives 1.33, not
-    // 1. The near plane has to stay above 0 for a perspective projection.
-    gluPerspective(45.0, static_cast<GLdouble>(w) / static_cast<GLdouble>(h), 0.2f, 400.0);
+    // 1. ReadLens has made sure that the near plane is above 0 and the far plane beyond it.
+    gluPerspective(theLens.fieldOfView, static_cast<GLdouble>(w) / static_cast<GLdouble>(h),
+                   theLens.nearPlane, theLens.farPlane);
     // The modelview matrix is left selected and reset, so each frame starts from the identity and
     // not from the last camera.
     glMatrixMode(GL_MODELVIEW);
